An image on a file system that has no open-file-description locks, such as a network share without a lock service, always opens read-only, although nobody else holds it. Drives and script streams therefore cannot save to it. When the system reports that such locks are missing, Open should still give read and write access, provided that no other holder in this process stands in the way. One writer alone or several readers must remain the rule within the process, including on file systems that accept locks without honouring them. A lock held by another program must still lead to read-only access.

LockWhole asks for an open-file-description lock over the whole file and returns whether fcntl gave 0. That boolean merges two different answers. One is that somebody else holds a conflicting lock, and the other is that the kernel or the file system cannot give such a lock to anyone. Open treats both as a refusal: it releases its claim in the registry, closes the descriptor and opens the file again with O_RDONLY.

For a conflict this is right. For a file system without locks it means that an image there can never be written, however free it is. The contract of Open names two reasons for falling back to reading: the file's permissions and another holder. A missing lock service is neither of them. The comment above the registry already admits that not every file system honours the locks, so the registry is the natural guard in that situation.

The first part of the solution is to let LockWhole say which answer it got. I want three outcomes: Taken, Refused and Missing. After a failed fcntl the function looks at errno at once, before any other call can overwrite it. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP become Missing, and any other error stays Refused. EAGAIN and EACCES, the usual codes for a conflict, therefore keep their present effect, and so does an unexpected error such as EIO.

ENOLCK deserves a second thought, because the system also uses it when its lock table is full. In that rare case the file would now open for writing with only the registry behind it. I accept that, because ENOLCK is also the code for a network file system whose remote locking fails, and that is the main case I want to serve. EINVAL is safe to include because the lock structure is zero-initialised and filled with constant values, so the error points to a kernel or file system that does not know the request.

An outcome of Missing alone is not enough, however. Today the registry holds writers only, and a reader in this process keeps a later writer away purely through its F_RDLCK lock. Where there are no locks, that protection disappears. If Open simply accepted Missing, a drive could write to an image that a script stream in the same process is reading, although the contract promises writing only while no other holder reads or writes the file.

The registry therefore has to know readers too, and it should follow the same rule as the locks: one writer alone, or any number of readers. A claim for writing fails when the file has a writer or a counted reader. A reader is counted unless the file already has a writer. Since the class no longer deals with writers alone, I rename it to tHolderRegistry and its accessor to Holders. Both names live in the anonymous namespace, so no other file can depend on them.

The readers need some identity, because several may hold the same file and each must be removed separately. I key them by descriptor, in a map from the descriptor to the device and inode pair. A descriptor is unique within the process while it is open, so no counter is needed. It also leaves registered_, device_ and inode_ with their present meaning, namely a file claimed for writing. Using registered_ for readers as well would contradict its description in the class. The claim for writing has to walk the map, which is fine for the handful of files that a machine holds open.

An alternative would be to try flock when the first request fails. It would add a second kind of lock that does not reliably conflict with the first, and a network file system that cannot provide one is likely to fail on the other as well. Dropping the lock altogether and relying on the registry is no option either, because the lock is what detects other programs wherever it works.

Take an image on a share where fcntl fails with ENOLCK, and call Open with readOnly false. Under the present code the claim succeeds, LockWhole returns false, the claim is released, and the object ends with writable_ false. With the new code LockWhole returns Missing, which is not Refused, so the same call keeps the first descriptor and ends with writable_ and registered_ both true. A second Open for writing in this process then fails at the claim and falls back to reading.

Now take the same share with a reader opened first, on descriptor 5 for instance. Its F_RDLCK request gives Missing, so the registry records descriptor 5 with the file's device and inode. A later Open for writing finds that pair among the readers, its claim returns false, and it reads only. Once both have closed, their entries disappear and the next Open gets write access. The same protection applies where a file system grants locks but does not enforce them: there a writer can open beside a reader of this process today, and from now on it gets read-only access. A caller could notice that, but it is what Open promises.

Some readers must stay uncounted. Today a reader that arrives while a writer is there fails to get its lock and simply reads without it, so it does not hold up the next writer after the first one closes. To keep this, a reader whose lock is Refused is not passed to the registry at all, and AddReader ignores a file that has a writer. The second check matters where locks are missing, since LockWhole cannot report the conflict there.

Close needs care with the order. The reader's entry must go before ::close, because the system may hand the same descriptor number to another thread's file immediately afterwards, and a late removal would then erase the wrong entry. Removing a descriptor that was never counted does nothing, so Close can call RemoveReader for any file that is not writable. The claim for writing is still released after ::close, as it is now, so another drive of this process cannot claim the file while the old lock is still in place.

One limit remains, and I want a comment in Open to state it. Without locks nothing reveals a second program that uses the same image, so two programs could both write to it. That follows from the file system, and the alternative is to refuse saving there for good. Where the locks work, other programs are detected exactly as before, because a conflict still gives Refused.

A test of the Missing outcome needs a file system without these locks, which an ordinary test folder probably does not provide. What tests can pin down anywhere is the sharing rule. A writer beside a reader gets read-only access, and it becomes writable when it is opened again after the reader closes. Of two readers, closing one must not free the file for writing. A reader that joined beside a writer must not block the next writer once the first has closed; that last case would catch a registry that counts too many readers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -15,39 +16,75 @@
 namespace {
 
 // Open-file-description locks conflict between two descriptions in one
-// process too, but not every file system honours them; the registry keeps
-// two drives of this process apart wherever the file lies.
-class tWriterRegistry {
+// process too, but not every file system has them or honours them; the
+// registry keeps the holders within this process apart wherever the file
+// lies. Its rule is that of the locks: one writer alone, or any number of
+// readers.
+class tHolderRegistry {
 public:
-    bool Claim(uint64_t device, uint64_t inode) {
+    // False while the file has a writer or a counted reader.
+    bool ClaimWriting(uint64_t device, uint64_t inode) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return files_.insert({device, inode}).second;
+        const tFileId file(device, inode);
+        for (const auto& reader : readers_) {
+            if (reader.second == file) return false;
+        }
+        return writers_.insert(file).second;
     }
-    void Release(uint64_t device, uint64_t inode) {
+    void ReleaseWriting(uint64_t device, uint64_t inode) {
         std::lock_guard<std::mutex> lock(mutex_);
-        files_.erase({device, inode});
+        writers_.erase(tFileId(device, inode));
+    }
+
+    // Counts the reader that holds the open descriptor. One that joins a
+    // writer is not counted, just as it would get no lock.
+    void AddReader(int fd, uint64_t device, uint64_t inode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const tFileId file(device, inode);
+        if (writers_.count(file) == 0) readers_[fd] = file;
+    }
+    // Does nothing for a reader that was not counted.
+    void RemoveReader(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.erase(fd);
     }
 
 private:
+    using tFileId = std::pair<uint64_t, uint64_t>; // device and inode
+
     std::mutex mutex_;
-    std::set<std::pair<uint64_t, uint64_t>> files_;
+    std::set<tFileId> writers_;
+    std::map<int, tFileId> readers_; // by descriptor
 };
 
-tWriterRegistry& Writers() {
+tHolderRegistry& Holders() {
     // Never destroyed: files held by global owners (the drive set) are
     // closed during static destruction, possibly after this function's
     // statics would be gone.
-    static tWriterRegistry* registry = new tWriterRegistry;
+    static tHolderRegistry* registry = new tHolderRegistry;
     return *registry;
 }
 
-bool LockWhole(int fd, short type) {
+// Refused: another holder is in the way, or the request failed otherwise.
+// Missing: the system or the file system has no such lock to give.
+enum class tLockOutcome { Taken, Refused, Missing };
+
+tLockOutcome LockWhole(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end of the file, however it grows
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return tLockOutcome::Taken;
+    switch (errno) {
+    case EINVAL: // a kernel or file system that does not know the request
+    case ENOLCK: // among others, a network share without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return tLockOutcome::Missing;
+    default:
+        return tLockOutcome::Refused;
+    }
 }
 
 // A regular file only, never waited for (see OpenRegularFile); -1 for
@@ -71,8 +108,10 @@
         if (fd >= 0) {
             const uint64_t device = info.st_dev;
             const uint64_t inode = info.st_ino;
-            if (Writers().Claim(device, inode)) {
-                if (LockWhole(fd, F_WRLCK)) {
+            if (Holders().ClaimWriting(device, inode)) {
+                // Where locks are missing, the registry alone guards the
+                // file; other programs that use it go unnoticed there.
+                if (LockWhole(fd, F_WRLCK) != tLockOutcome::Refused) {
                     fd_ = fd;
                     writable_ = true;
                     registered_ = true;
@@ -81,7 +120,7 @@
                     path_ = path;
                     return true;
                 }
-                Writers().Release(device, inode);
+                Holders().ReleaseWriting(device, inode);
             }
             ::close(fd);
         }
@@ -89,8 +128,11 @@
     const int fd = OpenRegular(path, O_RDONLY, info);
     if (fd < 0) return false;
     // A reader keeps later openers from writing, as far as it can; a writer
-    // that is already there leaves it reading without the lock.
-    (void)LockWhole(fd, F_RDLCK);
+    // that is already there leaves it reading without the lock and not
+    // counted, so that it does not hold up the next writer.
+    if (LockWhole(fd, F_RDLCK) != tLockOutcome::Refused) {
+        Holders().AddReader(fd, info.st_dev, info.st_ino);
+    }
     fd_ = fd;
     writable_ = false;
     path_ = path;
@@ -99,8 +141,11 @@
 
 void tEmuFile::Close() {
     if (fd_ < 0) return;
+    // Before the close: the number of a closed descriptor may be given to
+    // another file at once.
+    if (!writable_) Holders().RemoveReader(fd_);
     ::close(fd_); // releases the lock of this description
-    if (registered_) Writers().Release(device_, inode_);
+    if (registered_) Holders().ReleaseWriting(device_, inode_);
     fd_ = -1;
     writable_ = false;
     registered_ = false;
